The window tests cover messages, geometry, focus and input, but say nothing about z-order. A window could be inserted at the wrong level, or a destroyed sibling could stay linked, and these tests would still pass. We want checks that children are stacked as the insertion handle asks, both at creation and through WinSetWindowPos, and that the order closes up when a child is destroyed. Where siblings overlap, point lookup and button presses should be shown to reach the uppermost visible one, while a key still goes to the focus window.

The gap shows most clearly at the point lookup in the relations test. It shows top and then asks WinWindowFromPoint for the point inTop, expecting a. Only one child of top exists there, so the lookup has no choice to make. An implementation that searched siblings from the bottom up would give the same answer as one that searched them from the top down.

The input test has a similar limit. Its loop takes messages off the queue, keeps WM_CHAR and WM_BUTTON1DOWN, and dispatches everything, and the log it then expects holds lines for C alone. That proves a press reaches a child, but it does not prove which of two overlapping children would receive it. Z-order is what decides that, so it deserves checks of its own.

The most direct way to read the order is through the relations that WinQueryWindow offers: QW_TOP and QW_BOTTOM for the ends, QW_NEXT and QW_PREV for the steps. The fixture class is empty at present, so I give it a helper, stacking, which walks the children and returns their labels as a Seq. The expected order can then be written as Seq{"B", "A"}, in the same form the message log uses, and a failure prints labels instead of numeric handles.

I considered comparing single QW_NEXT results everywhere instead. Each such check covers one link and leaves the rest of the chain unexamined, so a window linked twice or dropped from the far end could slip through. Comparing the whole list catches both. The start and step relations are parameters with defaults, so the same function can walk from QW_BOTTOM with QW_PREV and check the backward links too.

The labels live in the names map, which is shared with RecordingProc and guarded by recordLock. That lock is not recursive, so a Win call that sent a message back to the procedure while the lock was held would deadlock. The helper therefore collects all the handles first and takes the lock only to look up the labels. A child that has no label appears as "?", as it does in the message log.

The first new test covers insertion. A and B are created under T with the default position, and since make inserts at HWND_TOP by default, the order must be B, A. C is then created at HWND_BOTTOM and D behind B, which gives B, D, A, C. Walking backwards must give C, A, D, B. An empty parent is checked first, so the end of the chain is pinned down before there is anything in it.

The same test then reorders with WinSetWindowPos and SWP_ZORDER. Raising A gives A, B, D, C. Lowering B gives A, D, C, B. Placing A behind C gives D, C, A, B. The last case matters because A starts above C, so it has to be unlinked before it is inserted behind its new neighbour.

These three calls pass zeros for position and size without SWP_MOVE or SWP_SIZE. A is created at 3, 4 with size 10 by 12, so I check that it keeps those four values. The opposite case belongs beside it: a call with SWP_MOVE and HWND_TOP but without SWP_ZORDER must move A to 7, 8 and leave the order as D, C, A, B. Together they show that each flag governs only its own part of the arguments.

Destruction gets a separate short test. With C, B, A from top to bottom, destroying B has to leave C, A in both directions. Destroying C then removes the topmost child, so QW_TOP itself has to move on to A. Finally D is created behind A, which shows that the shortened chain still accepts an insertion at its end. I leave the existing destruction test alone, because it is about message order and handle reuse, and more windows there would blur what it expects.

For the point lookup I add B in the relations test with exactly the rectangle of a. At 12, 22 the present lines have one candidate and expect a. With B above it, the answer must become B. Hiding B brings back a, showing it again brings back B, and lowering it with HWND_BOTTOM gives a while both are visible. Hiding and lowering are both worth checking, since the first tests visibility and the second tests order.

The input case goes into a new test at the end instead of the existing one. The existing test goes on to check that a disabled window gets no input, with an empty log as its proof. Another window there would bring extra paint messages and a second candidate for the press, and could disturb that check for reasons unrelated to its purpose.

In the new test C sits at 50, 50 and D at 40, 50, both 20 by 20, and D is created later, so it lies above. A press at 55, 60 in T falls inside both. It must arrive at D as 15, 10, while the key injected before it goes to C, which has the focus. Once D is lowered, the same press must arrive at C as 5, 10. The coordinates confirm that the point was mapped into the window that was chosen, and not merely that the handle is right.

Both input tests need messages as they were before dispatch, so the loop moves into a fixture method, pumpKeepingInput, and the existing test calls it. It keeps the same two message kinds and dispatches in the same order, so got holds what it held before and the checks that follow are unaffected. The new test looks at these kept messages and not at the recorded log. What the default procedure does with focus when a window without it is pressed still has to be checked, and this test should not depend on it.

The expectations rest on the meaning of the insertion handles and the QW_ relations. I do not assert which messages a pure z-order change sends, because nothing here settles that, and the purpose is the resulting order. All new children belong to a top-level window that each test destroys at the end, so the cleanup convention stated in the opening comment still holds. That comment also gains a sentence about stacking, because it introduces the helpers the tests rely on.

@@ -4,7 +4,8 @@
  * their messages; clear empties that log, and taken returns what has gathered since it was last
  * read. Creation and setup messages land in the same log, so they must be dropped before the call
  * under test or they appear in its expected list. Each test destroys its top-level windows at the
- * end, which takes the children with them.
+ * end, which takes the children with them. The z-order is checked through stacking, which lists a
+ * window's children by label, topmost first.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,38 @@
 namespace {
 
 class WindowTest : public PmTest
-{};
+{
+protected:
+  // The labels of the parent's children in z-order, from the top down. Starting at QW_BOTTOM and
+  // stepping with QW_PREV walks the same children from the bottom up.
+  static Seq stacking(HWND parent, LONG from = QW_TOP, LONG step = QW_NEXT)
+  {
+    // The handles are collected before the lock is taken, because a Win call that sent a message to
+    // RecordingProc would wait for the same lock.
+    std::vector<HWND> children;
+    for (HWND h = WinQueryWindow(parent, from); h != NULLHANDLE; h = WinQueryWindow(h, step))
+      children.push_back(h);
+    std::lock_guard<std::mutex> g(recordLock);
+    Seq labels;
+    for (HWND h : children)
+      labels.push_back(names.count(h) != 0 ? names[h] : std::string("?"));
+    return labels;
+  }
+
+  // Empties the queue as pump does, but returns the WM_CHAR and WM_BUTTON1DOWN messages as they
+  // were before dispatch, so that their window and parameters can be checked.
+  std::vector<QMSG> pumpKeepingInput()
+  {
+    std::vector<QMSG> kept;
+    QMSG q;
+    while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
+      if (q.msg == WM_CHAR || q.msg == WM_BUTTON1DOWN)
+        kept.push_back(q);
+      (void)WinDispatchMsg(hab, &q);
+    }
+    return kept;
+  }
+};
 
 // Kept outside the test because the hook is a plain function that receives only the message and
 // has nowhere to carry test state.
@@ -82,6 +114,41 @@
   EXPECT_TRUE(WinDestroyWindow(w));
 }
 
+TEST_F(WindowTest, ZOrderFollowsTheInsertionHandle)
+{
+  HWND top = make("T", HWND_DESKTOP, 0, 0, 0, 100, 100);
+  EXPECT_TRUE(stacking(top).empty());
+  HWND a = make("A", top, 0, 3, 4, 10, 12);
+  HWND b = make("B", top, 0, 0, 0, 10, 10);
+  // make inserts at the top by default, so the later window lies above the earlier one.
+  EXPECT_EQ(stacking(top), (Seq{"B", "A"}));
+  HWND c = make("C", top, 0, 0, 0, 10, 10, HWND_BOTTOM);
+  make("D", top, 0, 0, 0, 10, 10, b);
+  EXPECT_EQ(stacking(top), (Seq{"B", "D", "A", "C"}));
+  EXPECT_EQ(stacking(top, QW_BOTTOM, QW_PREV), (Seq{"C", "A", "D", "B"}));
+  ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(stacking(top), (Seq{"A", "B", "D", "C"}));
+  ASSERT_TRUE(WinSetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(stacking(top), (Seq{"A", "D", "C", "B"}));
+  // A starts above C here, so it has to leave its old place before it goes behind C.
+  ASSERT_TRUE(WinSetWindowPos(a, c, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(stacking(top), (Seq{"D", "C", "A", "B"}));
+  // The zeros were ignored, as neither SWP_MOVE nor SWP_SIZE was given.
+  SWP swp;
+  ASSERT_TRUE(WinQueryWindowPos(a, &swp));
+  EXPECT_EQ(swp.x, 3);
+  EXPECT_EQ(swp.y, 4);
+  EXPECT_EQ(swp.cx, 10);
+  EXPECT_EQ(swp.cy, 12);
+  // The reverse case: without SWP_ZORDER the window moves, but HWND_TOP does not raise it.
+  ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 7, 8, 0, 0, SWP_MOVE));
+  EXPECT_EQ(stacking(top), (Seq{"D", "C", "A", "B"}));
+  ASSERT_TRUE(WinQueryWindowPos(a, &swp));
+  EXPECT_EQ(swp.x, 7);
+  EXPECT_EQ(swp.y, 8);
+  EXPECT_TRUE(WinDestroyWindow(top));
+}
+
 TEST_F(WindowTest, DestroyTellsTheWindowBeforeItsChildrenAndNeverReusesHandles)
 {
   HWND top = make("T", HWND_DESKTOP, 0, 0, 0, 100, 100);
@@ -117,6 +184,25 @@
   ASSERT_TRUE(LxSetDiscardHook(nullptr));
 }
 
+TEST_F(WindowTest, DestroyedChildLeavesTheZOrderClosed)
+{
+  HWND top = make("T", HWND_DESKTOP, 0, 0, 0, 100, 100);
+  HWND a = make("A", top, 0, 0, 0, 10, 10);
+  HWND b = make("B", top, 0, 0, 0, 10, 10);
+  HWND c = make("C", top, 0, 0, 0, 10, 10);
+  ASSERT_EQ(stacking(top), (Seq{"C", "B", "A"}));
+  // B lies in the middle, so both of its neighbours have to be joined to each other.
+  ASSERT_TRUE(WinDestroyWindow(b));
+  EXPECT_EQ(stacking(top), (Seq{"C", "A"}));
+  EXPECT_EQ(stacking(top, QW_BOTTOM, QW_PREV), (Seq{"A", "C"}));
+  // With the topmost child gone, the next one takes its place.
+  ASSERT_TRUE(WinDestroyWindow(c));
+  EXPECT_EQ(stacking(top), (Seq{"A"}));
+  make("D", top, 0, 0, 0, 10, 10, a);
+  EXPECT_EQ(stacking(top), (Seq{"A", "D"}));
+  EXPECT_TRUE(WinDestroyWindow(top));
+}
+
 TEST_F(WindowTest, WindowWordsSubclassingAndRelations)
 {
   HWND top = make("T", HWND_DESKTOP, 0, 0, 0, 100, 100);
@@ -157,6 +243,16 @@
   // to 30.
   ASSERT_TRUE(WinShowWindow(top, TRUE));
   EXPECT_EQ(WinWindowFromPoint(top, &inTop, TRUE), a);
+  // B covers the first child exactly and lies above it, so B is found until it is hidden or
+  // lowered.
+  HWND b = make("B", top, WS_VISIBLE, 10, 20, 10, 10);
+  EXPECT_EQ(WinWindowFromPoint(top, &inTop, TRUE), b);
+  ASSERT_TRUE(WinShowWindow(b, FALSE));
+  EXPECT_EQ(WinWindowFromPoint(top, &inTop, TRUE), a);
+  ASSERT_TRUE(WinShowWindow(b, TRUE));
+  EXPECT_EQ(WinWindowFromPoint(top, &inTop, TRUE), b);
+  ASSERT_TRUE(WinSetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+  EXPECT_EQ(WinWindowFromPoint(top, &inTop, TRUE), a);
   EXPECT_TRUE(WinEnableWindow(a, FALSE));
   EXPECT_FALSE(WinIsWindowEnabled(a));
   EXPECT_TRUE(WinDestroyWindow(top));
@@ -231,14 +327,7 @@
   up.kind = LXIN_BUTTONUP;
   ASSERT_TRUE(LxInjectInput(&down));
   ASSERT_TRUE(LxInjectInput(&up));
-  QMSG q;
-  // Runs the queue by hand instead of with pump, so that the message parameters can be kept before
-  // dispatch.
-  while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
-    if (q.msg == WM_CHAR || q.msg == WM_BUTTON1DOWN)
-      got.push_back(q);
-    (void)WinDispatchMsg(hab, &q);
-  }
+  got = pumpKeepingInput();
   EXPECT_EQ(taken(), (Seq{"C:CHAR", "C:BUTTON1DOWN", "C:BUTTON1UP", "C:BUTTON1CLICK"}));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].hwnd, c);
@@ -259,4 +348,41 @@
   EXPECT_TRUE(WinDestroyWindow(top));
 }
 
+TEST_F(WindowTest, OverlappingSiblingsGetClicksByZOrderAndKeysByFocus)
+{
+  HWND top = make("T", HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100);
+  HWND c = make("C", top, WS_VISIBLE, 50, 50, 20, 20);
+  // D is created later and lies above C; the two share the strip from x 50 to 60.
+  HWND d = make("D", top, WS_VISIBLE, 40, 50, 20, 20);
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, c));
+  pump();
+  LXINPUT key{LXIN_KEY, top, 0, 0, 0, FALSE, 0, 0, 0x1E, 'a', 0};
+  LXINPUT down{LXIN_BUTTONDOWN, top, 55, 60, 1, FALSE, 0, 0, 0, 0, 0};
+  LXINPUT up = down;
+  up.kind = LXIN_BUTTONUP;
+  ASSERT_TRUE(LxInjectInput(&key));
+  ASSERT_TRUE(LxInjectInput(&down));
+  ASSERT_TRUE(LxInjectInput(&up));
+  std::vector<QMSG> got = pumpKeepingInput();
+  ASSERT_EQ(got.size(), 2u);
+  // The key goes to the focus although D lies above it.
+  EXPECT_EQ(got[0].msg, ULONG(WM_CHAR));
+  EXPECT_EQ(got[0].hwnd, c);
+  // The press at 55,60 in T becomes 15,10 in D, whose origin is 40,50.
+  EXPECT_EQ(got[1].msg, ULONG(WM_BUTTON1DOWN));
+  EXPECT_EQ(got[1].hwnd, d);
+  EXPECT_EQ(SHORT1FROMMP(got[1].mp1), 15);
+  EXPECT_EQ(SHORT2FROMMP(got[1].mp1), 10);
+  // With D lowered, the same press reaches C and is counted from C's origin, 50,50.
+  ASSERT_TRUE(WinSetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+  ASSERT_TRUE(LxInjectInput(&down));
+  ASSERT_TRUE(LxInjectInput(&up));
+  got = pumpKeepingInput();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, c);
+  EXPECT_EQ(SHORT1FROMMP(got[0].mp1), 5);
+  EXPECT_EQ(SHORT2FROMMP(got[0].mp1), 10);
+  EXPECT_TRUE(WinDestroyWindow(top));
+}
+
 }  // namespace
